Making the survey or resection statement writes the body to a scratch file before the listing is rewritten. If that rewrite fails, the scratch file stays in the working directory. The scratch name also belongs to a normaliser, whose own leftover is overwritten and deleted. Long listings are held in memory several times over, and the pane is filled even when nobody looks at it.

Rework both statement commands so that they leave those scratch files alone, hold fewer copies of the lines, and let the pane read the finished file when it is first looked at. Statement contents, pane text and messages must stay as they are.

Both statement commands run through makeStatement, with their differences in a StatementVariant. After finding the file, it loads the lines, takes the body with reports::bodyOf, saves that body under v.scratch, wraps it, saves the wrapped lines over the statement file and removes the scratch file. It then loads the statement again, converts each line with cp1251::toUtf8 and gives the result to the pane.

The scratch copy looks like protection against losing the body halfway through the rewrite, but nothing in this function reads it back. The file layer already gives that protection: files::saveLines writes a temporary file beside the target and renames it over the target once everything is written, so a failed save leaves the old listing as it was. The scratch file therefore costs an extra write and protects nothing.

It also does some harm. If the second files::saveLines throws, files::remove(scratch) is never reached and the body stays on disk. The removal is itself a way to fail: if it throws, the statement is already written, yet the pane is not refreshed and the Word-copy button is not enabled. Finally, working::kTahV and working::kOluzV are the scratch names of the field-file and task-file normalisers, so a statement overwrites and deletes whatever one of those left behind.

The memory side has a similar cause. The const body stays alive until the end of makeStatement, next to statement.lines, then the file is loaded a second time as a temporary vector, and shown grows into yet another vector with one string per line. While shown is being filled, four sets of lines exist at once. For a long survey that is a lot to hold for a pane that may never be drawn, for example when the commands run without a window.

I considered keeping the scratch file and removing it in a guard when an exception passes. That would cure the leftover, but it would keep the redundant write and the shared name. Giving the scratch file a name of its own would add one more working file for the clean-up to know about. Dropping it is simpler, because the atomic save already does the job. The scratch member then leaves StatementVariant and both table entries, and the variant describes only what really differs.

For the lines I split the work into small steps. bodyHeldBy returns the body and lets the loaded lines go on return. rewriteAsStatement passes that body to reports::wrapBody as a temporary, so by the time of the save only the finished statement is held. It returns the names of the lossy particulars already joined, which means the statement itself is released before the pane is touched. I do not try to stream the header, body and footer separately, because that would rest on wrapBody treating the body independently of the rest, which would still have to be checked.

For the pane I use LineBlock::ofFile with recoding from Windows-1251. It is meant for a listing that a pane shows: it opens the file at once, reads it on the first look, and still gives the same lines if the file is later replaced or removed by name. An eager block load would also avoid one string per line, but it would still hold the text while nobody looks. The price is that a read error after a successful open appears at the first look instead of inside the command; a file that cannot be opened still raises FileError at once, before the Word-copy button is enabled.

Take a survey listing with three body lines. Today the first run writes those three lines to working::kTahV, then a statement of 21 lines, since the header has 11 lines and the footer 7, and then deletes the scratch file. A second run gets the same three lines back from bodyOf and writes 21 lines again. With the new code both runs produce the same 21 lines, and working::kTahV is never opened. If the save fails on the first run, today the listing keeps its three lines but a scratch copy remains beside it; afterwards the listing also keeps its three lines, and no such copy exists.

The message about characters that Windows-1251 lacks keeps its place and its text. If the Edit6 field holds such a character, lossyFields has one name, joined gives that name without a comma, and the message follows once the pane is set and the button enabled. With no lossy field the joined text is empty and nothing is said. That test relies on the names being non-empty, which they should be, since they are the labels of the particulars.

A test should put a file with known bytes under each scratch name, make the matching statement and find those bytes unchanged. It should make a statement twice with different particulars and check that the body appears once and the new particulars are in the file. It should compare the pane with the recoded lines of the file, including after the file is replaced by a later save. A failing save should leave the listing as it was and create no scratch file.

@@ -3,9 +3,13 @@
 
 // The printable statements of the survey (Button6) and of the resections
 // (Button17): one algorithm, the differences in a table.
+//
+// The file layer replaces the statement file in one step, so the body needs
+// no second copy on disk while the file is rewritten: a failed write leaves
+// the listing or the earlier statement as it was.
 
-#include "base/cp1251.h"
 #include "base/files.h"
+#include "base/line_block.h"
 #include "base/messages.h"
 #include "commands/main_commands.h"
 #include "base/ui.h"
@@ -18,7 +22,6 @@
 
 struct StatementVariant {
   std::string_view file;     // holds the body, then the printable statement
-  std::string_view scratch;  // holds the body while the file is rewritten
   reports::StatementTitles titles;
   std::string_view missing;
   std::string_view howTo;
@@ -29,7 +32,6 @@
 
 const StatementVariant kSurveyStatement{
     working::kTaheoLst,
-    working::kTahV,
     {msg::kSurveySubtitle, msg::kSurveyProgramLine},
     msg::kSurveyStatementMissing,
     msg::kSurveyStatementHowTo,
@@ -40,7 +42,6 @@
 
 const StatementVariant kResectionStatement{
     working::kOluzLst,
-    working::kOluzV,
     {msg::kResectionSubtitle, msg::kResectionProgramLine},
     msg::kResectionStatementMissing,
     msg::kResectionStatementHowTo,
@@ -64,25 +65,41 @@
   return out;
 }
 
+// The body in the statement file. A file that already holds a printable
+// statement gives back its body, so a statement made again carries the
+// particulars as they are now. The other lines read are gone on return.
+files::Lines bodyHeldBy(const std::string& file) {
+  return reports::bodyOf(files::loadLines(file));
+}
+
+// Rewrites `file` as the printable statement of the body it holds. Returns
+// the names of the particulars that held characters Windows-1251 lacks,
+// joined by ", "; empty when there are none.
+std::string rewriteAsStatement(const std::string& file, const reports::Particulars& particulars,
+                               const reports::StatementTitles& titles) {
+  // The body is a temporary, gone before the save: a long survey is then
+  // held once while it is written, as the finished statement.
+  const reports::PrintableStatement statement = reports::wrapBody(bodyHeldBy(file), particulars, titles);
+  files::saveLines(file, statement.lines);
+  return joined(statement.lossyFields);
+}
+
+// Gives the pane the lines `file` holds now, recoded to UTF-8. They are read
+// when somebody first looks at the pane, and stay the same when the file is
+// replaced or removed afterwards.
+void showStatement(Widget& pane, const std::string& file) {
+  pane.setLines(LineBlock::ofFile(file, /*recodeFromCp1251=*/true));
+}
+
 void makeStatement(MainCommands& w, const StatementVariant& v) {
   const auto file = reports::statementFileOrRefuse(w.ui, v.file, v.missing, v.howTo, w.*v.ownButton);
   if (!file) return;
 
-  // A file that already holds a printable statement gives back its body, so
-  // a statement made again carries the particulars as they are now.
-  const files::Lines body = reports::bodyOf(files::loadLines(*file));
-  const std::string scratch = working::file(v.scratch);
-  files::saveLines(scratch, body);
-  const reports::PrintableStatement statement = reports::wrapBody(body, particularsOf(w), v.titles);
-  files::saveLines(*file, statement.lines);
-  files::remove(scratch);
-
-  files::Lines shown;
-  for (const std::string& line : files::loadLines(*file)) shown.push_back(cp1251::toUtf8(line));
-  (w.*v.pane).setLines(std::move(shown));
+  const std::string lossyFields = rewriteAsStatement(*file, particularsOf(w), v.titles);
+  showStatement(w.*v.pane, *file);
   (w.*v.wordCopyButton).enabled = true;
 
-  if (!statement.lossyFields.empty()) w.ui.message(msg::particularsNotInCodePage(joined(statement.lossyFields)));
+  if (!lossyFields.empty()) w.ui.message(msg::particularsNotInCodePage(lossyFields));
 }
 
 }  // namespace
